The reference return check keeps its working ring as a CPtrList of points allocated by hand. If an allocation fails on the way, those points leak, and the result also rests on node removal in the library's own list, although this code exists to judge the library. Much of the loop is about when to delete which point, which hides the rule it should define. Both reference checks should work on plain values copied from the chain, without manual ownership. The points they report, their order, their flags and the returned answers must stay exactly the same.

ReturnPoints builds its ring by allocating a CCoord for the start of every element and appending the pointer to a CPtrList. That list never owns what it points to, so the function must free every point itself: the tip after it has been copied out, the previous point between two Remove calls, and whatever remains through DeleteAll at the end. The comment about reading the data before Remove is there only because of this ownership.

The weakness is concrete. Append can allocate, and so can push_back on the result vector. If either throws, control leaves the function before DeleteAll runs, and the CCoord objects still in the ring are lost, because the destructor of CPtrList does not delete them. This matters little in a passing test run, but a reference should not need that excuse. It is also meant to define the result the library is held to, and at present the spike removal runs through Remove, Next and Prev of the library's own list.

I want the ring to be a std::vector of Point, filled with StartOf for each element. StartOf comes from the same header as SegmentOf, which this file already uses, and it gives the start coordinates that Sx and Sy give. The vector owns its values, so both the normal return and an exception release them. Keeping the CPtrList and using InsertOwned would only close the gap around Append; a throw from push_back would still leak, and the deletes in the loop would remain. A std::list would preserve node handles, but its wrap-around at both ends is no simpler than two index expressions.

With positions instead of nodes, next is 0 when r is the last position and r + 1 otherwise, while previous is the last position when r is 0 and r - 1 otherwise. The loop has to run while r is below the size and more than one point is left. This covers what the null test on the node covers now: stepping past the tail ends the walk, and so does an empty ring after a removal. A chain of no elements or of one element reports nothing, as it does today.

Removal is the one place where indices are more delicate than nodes. Erasing a position shifts everything behind it, so the later of the two positions must go first. Usually that is r, but when r is 0 the previous point is the last in the ring and must go before r. Taking the maximum and then the minimum of r and previous handles both cases without a branch. Erasing costs time proportional to the ring, but the loop already starts again from the head after every find, so the check stays quadratic at worst.

Take a ring of (0,0), (1,0), (2,0), (1,0). At the head, both neighbours are (1,0), so today the function records (0,0), removes the head and the tail, and starts again on (1,0), (2,0). There each point is the other's neighbour on both sides, so it records (1,0) and the ring is empty. With indices, r is 0 and previous is 3; position 3 goes first, then position 0, and the same two points come out in the same order. Erasing position 0 first would leave position 3 outside the remaining three points.

The ring from the existing comment, with P as (0,0) and Q as (5,0), takes the other path. At the head the neighbours (5,0) and (0,0) differ, so the walk moves on. At position 1 both neighbours are (0,0), so (5,0) is recorded, positions 1 and 0 go, and one point remains, which ends the walk. Each recorded point still carries kTurningPoint, now given when the point is reported instead of being stored in every ring entry. A not-a-number coordinate still never matches, because SamePoint makes the decision as before.

CrossPoints has a smaller version of the same awkwardness. It walks nodes and builds the second segment again from its element for every pair. Copying the segments into a vector once lets the pair loops run over positions a and b with b starting at a + 1. For three elements that still visits the pairs 0 and 1, 0 and 2, then 1 and 2, with the earlier one as first, so the order of the reported points cannot change. The segments are only read during the walk, so references into the vector are safe. After this, ElementAt and PointOf have no purpose left in the file.

Both signatures stay as declared, so the differential tests should compile as they are, and their comparison with the library is probably the best check of this rewrite. Beyond random chains, I would want a test to pin a spike whose tip is at the head, since that exercises the wrap-around removal, a ring of exactly two points, a run that folds up over several elements, and an empty chain. The remark at the top that these checks stand as first written also has to go, because it would no longer be true.

@@ -1,6 +1,10 @@
-// The return and self-crossing checks as first written: the return check
+// The return and self-crossing checks written out plainly: the return check
 // rescans its ring from the head after every find, the self-crossing check
 // tests every pair of elements.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "diagnose/error_flags.h"
 #include "reference/straightforward.h"
@@ -10,8 +14,6 @@
 namespace loopweave::reference {
 namespace {
 
-CLoopweaveElement& ElementAt(CPtrList& chain, CPtrList::Node* node) { return ItemAt<CLoopweaveElement>(chain, node); }
-
 // Adds the points the count reports, the second before the first when there are two; a count of
 // zero adds nothing.
 void ListCrossPoints(std::vector<CCoord>& points, int count, const Point& first, const Point& second) {
@@ -19,55 +21,51 @@
     if (count >= 1) points.emplace_back(first.x, first.y, kCrossPoint);
 }
 
-Point PointOf(CCoord& coord) { return {coord.X(), coord.Y()}; }
+// Takes one point out of the ring; those behind it move up by one place.
+void ErasePoint(std::vector<Point>& ring, std::size_t place) {
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(place));
+}
 
 }  // namespace
 
 bool ReturnPoints(CPtrList& chain, std::vector<CCoord>& points) {
-    CPtrList ring(10);
-    for (CLoopweaveElement* element : ItemsOf<CLoopweaveElement>(chain)) {
-        ring.Append(new CCoord(element->Sx(), element->Sy(), kTurningPoint));
-    }
+    std::vector<Point> ring;
+    for (CLoopweaveElement* element : ItemsOf<CLoopweaveElement>(chain)) ring.push_back(StartOf(*element));
 
     bool found = false;
-    CPtrList::Node* r = ring.Head();
-    // A single node is its own neighbour on both sides, so the walk stops when one point is left.
-    while (r != nullptr && ring.Count() > 1) {
-        CPtrList::Node* next = r == ring.Tail() ? ring.Head() : ring.Next(r);
-        CPtrList::Node* previous = r == ring.Head() ? ring.Tail() : ring.Prev(r);
-        auto* nextPoint = static_cast<CCoord*>(ring.Data(next));
-        auto* previousPoint = static_cast<CCoord*>(ring.Data(previous));
-        if (!SamePoint(PointOf(*nextPoint), PointOf(*previousPoint))) {
-            r = ring.Next(r);
+    std::size_t r = 0;
+    // A single point is its own neighbour on both sides, so the walk stops when one point is left.
+    while (r < ring.size() && ring.size() > 1) {
+        const std::size_t next = r + 1 == ring.size() ? 0 : r + 1;
+        const std::size_t previous = r == 0 ? ring.size() - 1 : r - 1;
+        if (!SamePoint(ring[next], ring[previous])) {
+            ++r;
             continue;
         }
         // Example ring P, Q, P. At the head P, the neighbours are Q and the tail P, which differ.
         // At Q both neighbours are P, so Q is recorded, and Q and the head P are removed, leaving
         // one point.
         found = true;
-        auto* tip = static_cast<CCoord*>(ring.Data(r));
-        points.push_back(*tip);
-        delete tip;
-        // The data is read before Remove, and the ring owns its points, so each removed point is
-        // deleted here.
-        ring.Remove(r);
-        delete previousPoint;
-        ring.Remove(previous);
+        points.emplace_back(ring[r].x, ring[r].y, kTurningPoint);
+        // The later place goes first, so that the earlier one still holds its point. At the head
+        // the previous point is the tail, the later of the two.
+        ErasePoint(ring, std::max(r, previous));
+        ErasePoint(ring, std::min(r, previous));
         // Restart from the head, because a removal brings two neighbours together and may expose a
         // new spike.
-        r = ring.Head();
+        r = 0;
     }
-
-    DeleteAll<CCoord>(ring);
     return found;
 }
 
 bool CrossPoints(CPtrList& chain, std::vector<CCoord>& points) {
     bool found = false;
-    for (CPtrList::Node* a = chain.Head(); a != nullptr; a = chain.Next(a)) {
-        const Segment first = SegmentOf(ElementAt(chain, a));
-        for (CPtrList::Node* b = chain.Next(a); b != nullptr; b = chain.Next(b)) {
-            const Segment second = SegmentOf(ElementAt(chain, b));
+    std::vector<Segment> segments;
+    for (CLoopweaveElement* element : ItemsOf<CLoopweaveElement>(chain)) segments.push_back(SegmentOf(*element));
+    for (std::size_t a = 0; a < segments.size(); ++a) {
+        const Segment& first = segments[a];
+        for (std::size_t b = a + 1; b < segments.size(); ++b) {
+            const Segment& second = segments[b];
             const Relation relation = first.SegmentRelation(second);
             // Pairs that are apart, joined or the same segment are skipped; every other relation
             // sets found.
